The look tests cover the right yaw limit and the upper pitch limit thoroughly, but the opposite sides only in part. Nothing checks how the view comes back from the left yaw limit. For the lower pitch limit only the target is checked, not where the view ends up. The custom yaw range is only tried at -40 to 40, so mixing up the two bounds could go unnoticed, and widening the range while the target waits outside it is untested. Please cover these cases, including uneven bounds for the angle clamping, without loosening any existing check.

The yaw test finishes on the left side with a turn of -90 degrees, after which it expects `rotationX` at -40 and `rotationXtemp` at -55. That shows the view stops at the limit while the target runs past it. It does not show that the view waits there until the target comes back inside, nor that the pivot itself points where `rotationX` says. A fault that left the view stuck at the left limit would pass.

The pitch test has a similar hole at the bottom. It gives -200 degrees of input and checks after a single frame that `rotationYtemp` is -60. The smoothed `rotationY` is never looked at there, and neither is the view's elevation. No later input shows that the excess was really dropped in that direction. The limit matters to the player because of where the view goes, so the target alone is weak evidence.

The third hole is the shape of the limits. With a range of -40 to 40, code that used the upper bound for both sides, with its sign flipped, would give the same results as correct code. A range of -10 to 70 tells them apart. A turn to -30 must leave the view at -10, whereas the faulty version would let it reach -30. The same reasoning applies to `ClampAngle`, whose neighbouring cases for 50 and -50 both use that even range.

For the left side I continue from the state the yaw test already reaches. From a target of -55, an input of 5 moves the target to -50, which is still outside, so `rotationX` must stay at -40. A further 15 brings the target to -35, and the view must follow to -35. Today the test stops at -55 and exercises neither step. I also compare `heading(view())` at -40 and at -35, because the stored angle and the pivot's rotation are separate things.

For pitch I let the view settle for 60 frames after the -200 input and expect both `rotationY` and the elevation at -60. Then an input of 5 must give -55. If the lost input were still remembered, 5 degrees would not move the view off the limit at all, so this one step distinguishes the pitch rule from the yaw rule. I use a tolerance of 1e-2 for the elevation, since it goes through an arcsine of a float direction, and 1e-3 for the smoothed angle.

Uneven yaw limits get a test of their own, because they need a different range from the start. Three turns of -30, 50 and 70 put the target at -30, 20 and 90, and with limits of -10 and 70 the view must settle at -10, 20 and 70. The middle turn lies inside the range, so it also shows that the view leaves the near limit freely. After that I widen the range to -100 to 100 with no further input. The target is still 90, so the view should travel on from 70 to 90. This rests on `CustomXmaxCameraAngle` changing only the limits, which is probably all it does, as `FPSController` keeps them as the plain fields `minimumX` and `maximumX`.

I considered folding the uneven range into the existing yaw test, but its running totals would then mix two sets of limits and a failure would be harder to read. A small table with `SCOPED_TRACE` names the turn that failed. I also considered only adding `ClampAngle` cases. Those would check the arithmetic, but not that the controller passes each bound to the right side.

The clamp table still deserves three uneven cases, since it is the cheapest place to pin the rule down. With bounds of -10 and 70, -30 gives -10 and 90 gives 70. With bounds of -5 and 70, -370 first wraps to -10 and is then raised to -5, which covers wrapping and clamping together on the low side. I keep clear of an input of exactly 360, because whether it wraps would have to be checked in the implementation first.

@@ -95,6 +95,17 @@
     runner.run_frames(60);
     EXPECT_FLOAT_EQ(look->rotationX, -40.0f);
     EXPECT_NEAR(look->rotationXtemp, -55.0f, 1e-3);
+    EXPECT_NEAR(heading(view()), -40.0f, 1e-3);
+
+    aim_degrees(5.0f, 0.0f);
+    runner.run_frames(60);
+    EXPECT_FLOAT_EQ(look->rotationX, -40.0f);
+    EXPECT_NEAR(look->rotationXtemp, -50.0f, 1e-3);
+
+    aim_degrees(15.0f, 0.0f);
+    runner.run_frames(60);
+    EXPECT_NEAR(look->rotationX, -35.0f, 1e-3);
+    EXPECT_NEAR(heading(view()), -35.0f, 1e-3);
 }
 
 TEST_F(Look, PitchInputPastTheLimitIsLostAtOnce) {
@@ -110,6 +121,14 @@
 
     aim_degrees(0.0f, -200.0f);
     EXPECT_FLOAT_EQ(look->rotationYtemp, -60.0f);
+    runner.run_frames(60);
+    EXPECT_NEAR(look->rotationY, -60.0f, 1e-3);
+    EXPECT_NEAR(elevation(view()), -60.0f, 1e-2);
+
+    aim_degrees(0.0f, 5.0f);
+    runner.run_frames(60);
+    EXPECT_NEAR(look->rotationY, -55.0f, 1e-3);
+    EXPECT_NEAR(elevation(view()), -55.0f, 1e-2);
 }
 
 TEST_F(Look, YawReachingAFullTurnSnapsBackToZeroWithItsTarget) {
@@ -128,6 +147,33 @@
     }
 }
 
+// Each side holds by its own limit, and a target left waiting past a limit is
+// reached without more input once the limits are widened.
+TEST_F(Look, UnevenYawLimitsHoldOnEachSideAndWiderOnesLetTheViewReachItsTarget) {
+    look->CustomXmaxCameraAngle(-10, 70);
+    struct Case {
+        float turn, target, settled;
+    };
+    const std::vector<Case> cases{
+        {-30.0f, -30.0f, -10.0f},
+        {50.0f, 20.0f, 20.0f},
+        {70.0f, 90.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        aim_degrees(c.turn, 0.0f);
+        runner.run_frames(60);
+        EXPECT_NEAR(look->rotationXtemp, c.target, 1e-3);
+        EXPECT_NEAR(look->rotationX, c.settled, 1e-3);
+        EXPECT_NEAR(heading(view()), c.settled, 1e-2);
+    }
+
+    look->CustomXmaxCameraAngle(-100, 100);
+    runner.run_frames(60);
+    EXPECT_NEAR(look->rotationX, 90.0f, 1e-3);
+    EXPECT_NEAR(heading(view()), 90.0f, 1e-2);
+}
+
 TEST_F(Look, TimeScaleZeroFreezesTheViewButTheKickStillSettles) {
     aim_degrees(20.0f, 10.0f);
     runner.run_frames(5);
@@ -174,6 +220,9 @@
         {50.0f, -40.0f, 40.0f, 40.0f},
         {-50.0f, -40.0f, 40.0f, -40.0f},
         {12.5f, -40.0f, 40.0f, 12.5f},
+        {-30.0f, -10.0f, 70.0f, -10.0f},     // uneven limits, each side by its own
+        {90.0f, -10.0f, 70.0f, 70.0f},
+        {-370.0f, -5.0f, 70.0f, -5.0f},      // -10 after the wrap, then clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
